When a task's check box has the keyboard focus and `replaceText` brings in a text whose first line alone is new, the focus frame can end up broken. If the new line makes the label wider or narrower, parts of the old frame stay on screen beside the other lines, and the new frame is only partly drawn. A countdown passes through such texts regularly, so the frame should always fit the current text. An update that leaves the frame where it was, or a box without focus, should still repaint just the first line.

`replaceText` has a fast path for a text in which everything from the first line break onwards is unchanged. It sets `WA_UpdatesDisabled` around `setText`, so that the button does not repaint all of itself, and then calls `update` with the `lineRect` of line 0. The comment there justifies this by saying that the box and the other lines stay as they are. That is true, but it leaves out the focus frame.

`paintEvent` draws that frame with `PE_FrameFocusRect` when `State_HasFocus` is set, in the rectangle that the style returns for `SE_CheckBoxFocusRect`. The style receives the whole option, including its text, and the common Qt styles probably fit this rectangle to the label. If the first line is the widest, a new first line therefore moves the frame's far edge. The frame also runs beside the second line, which the fast path never marks as dirty, so painting there is clipped away.

Suppose a label area has top 0 and height 48, with two lines whose font height is 16 and whose leading is 0. The block is 32 high, so `lineRect` for line 0 starts at row 7 and is 18 high, which covers rows 7 to 24. Suppose also that the style gives the frame `QRect(20, 4, 100, 40)` for the old text and `QRect(20, 4, 92, 40)` for the new one. Today the old right edge at column 119 is erased in rows 7 to 24 only. It survives in rows 4 to 6 and 25 to 43, while the new edge at column 111 appears just in the rows that were repainted.

The fast path needs to know the frame both before and after `setText`, so I fill the style option once before the text changes and again afterwards. When the two frames differ, I also call `update` with their union. In the example that union is `QRect(20, 4, 100, 40)`, which contains every edge of both frames, so the old one is erased and the new one is drawn whole. If the frames are equal, as when one digit replaces another of the same width, only the first line's rectangle is marked, as today.

Falling back to a plain `setText` whenever the box has focus would also be correct, but it would give up the narrow repaint for every second of a focused countdown, even when nothing moves. Repainting only the area between the two right edges is not enough either: when the frame grows, the old edge lies inside the new frame, outside that area. Repainting thin strips along the edges would require an assumption about how thick the style draws them. The union needs no such assumption, and the other lines it touches are drawn from layouts that are already stored.

The frame is now needed in three places, so I put its computation into a small file-local function, `focusFrame`, which takes the option and the widget. It returns a null rectangle when `State_HasFocus` is not set. Without focus, both frames are therefore null and equal, and no extra area is marked. The function needs no declaration elsewhere, so the class interface stays as it is.

`paintEvent` uses the same function, which guarantees that the rectangle drawn and the rectangle invalidated come from one source. It can then test `dirty.intersects(frame)`, just as it already does for the indicator. A null frame never intersects, so this test also covers a box without focus. A frame wholly outside the dirty area was clipped before, so skipping it changes nothing on screen. Reusing one option in `replaceText` is safe, because `initStyleOption` fills the state and the text anew on each call.

A test should give the box focus, show it with a two-line text whose first line is the widest, and call `replaceText` with a shorter first line and the same rest. The result should match a box that was painted from scratch with the new text. The same check with a longer first line covers the growing frame. A third case, without focus, should confirm that the paint event's area remains the first line's rectangle. `TaskItem` probably needs no change, since it only passes the text to `replaceText`.

@@ -22,6 +22,15 @@
     }
     return made;
 }
+
+// Where the style draws the focus frame; null while the box has no focus. The style may fit the frame
+// to the label's text, so a new text can move its edges.
+QRect focusFrame(const QStyleOptionButton &option, const QWidget *box)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return QRect();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box);
+}
 } // namespace
 
 // What the style draws for a check box, but for the label's text, and only what the area reaches.
@@ -41,10 +50,11 @@
 
     drawLines(painter, dirty, option);
 
-    if (option.state & QStyle::State_HasFocus) {
+    const QRect frame = focusFrame(option, this);
+    if (dirty.intersects(frame)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+        focus.rect = frame;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -75,13 +85,20 @@
         setText(newText);
         return;
     }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect oldFrame = focusFrame(option, this);
     // A button repaints all of itself for a new text; the box and the other lines stay as they are.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(newText);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect newFrame = focusFrame(option, this);
     update(lineRect(option, labelArea(option), int(newText.count(QLatin1Char('\n'))) + 1, 0));
+    // The focus frame runs around all lines: where a wider or narrower first line moves it, the old
+    // frame has to go and the new one to be drawn beside the other lines too.
+    if (newFrame != oldFrame)
+        update(oldFrame | newFrame);
 }
 
 QRect TaskCheckBox::labelArea(const QStyleOptionButton &option) const
